The window damage tests mark a frame as presented before they compute any pixel rectangle, so the complete repaint that a new window owes on its first frame goes unchecked. They also don't say what happens when a rectangle and a whole-window request fall into the same frame, or that the request ends with that frame. The pixel cases use one buffer size, even at scale 1.5, and their only fractions are small ones. Please cover these situations, along with areas that touch or cross the buffer's edges, because a mistake there leaves stale pixels on screen.

FrameDamage has two kinds of state: a dirty rectangle and a fullRedraw flag that starts out true. pending() is true when either of them asks for a repaint, and presented() clears both. The tests concentrate on the rectangle. Both the joining test and the table loop call damage.presented() right after constructing the object, which discards the initial full redraw before anything is measured.

That call makes sense where it stands, because those tests want only their own rectangles to count. The consequence is that no pixel rectangle is ever computed for a fresh object. If the flag started out false, a new window would have nothing to write until something invalidated it, and these checks would still pass. I therefore want a test that deliberately leaves out presented() at the start. It expects empty() and pending() to be true together, and the pixel rectangle for a 1280 by 800 buffer to be {0, 0, 1280, 800}.

The same test then adds the rectangle {10, 10, 20, 20} before the first frame is presented. The result has to stay {0, 0, 1280, 800}, since a small invalidation must not shrink a repaint that is already owed. If the rectangle took over instead, the result would be {10, 10, 21, 21} and most of the buffer would keep undefined content. After presented(), both empty() and the negation of pending() are checked, so neither half of the state survives the frame.

A second test covers a whole-window request in the middle of a window's life. One rectangle comes before the null request and another after it, and at scale 1.5 the answer is {0, 0, 1920, 1200} both times. I check the result after each step because the two orders can fail separately: the request could be ignored when a rectangle is already stored, or a later rectangle could replace it.

Once that frame is presented, the later rectangle {300, 200, 340, 260} is invalidated again on its own. At 1.5 its edges scale to 450, 300, 510 and 390, and the far edges take one more, so I expect {450, 300, 511, 391}. A request that outlived its frame would give the full buffer here, and a leftover from the earlier rectangle would pull the left edge back to 15. Repainting too much looks correct on screen, so only an exact expectation exposes it.

The joining test gains two steps while its area is still pending. The area there is {10, 5, 40, 20}, which gives {10, 5, 41, 21} in pixels. Adding {12, 8, 18, 14}, which lies inside it, must leave that result alone. Adding {35, 18, 50, 30} must move only the right and bottom edges, giving {10, 5, 51, 31}. With these steps the opening remark that only two rectangles count is no longer true, so it has to speak of the rectangles below in general.

In the table, the fractional row uses 10.2 and 20.2, which become 10 and 21. Rounding the near edge to the nearest pixel would also give 10, so the row does not establish that near edges round down. With 10.8 and 20.8 the expected pixels are still 10 and 21, whereas rounding to nearest would give 11 on the near side and, with the extra one, 22 on the far side. A row at scale 1.5 with {11, 13, 21, 23} covers fractions that come from scaling: the products 16.5, 19.5, 31.5 and 34.5 become {16, 19, 32, 35}. All four are exact in float, so the expectation does not depend on representation error.

The loop passes a fixed 1280 by 800 to pixelRect, even for the row at scale 1.5. Giving each case its own buffer, as a SizeL, lets a scaled case use the matching 1920 by 1200. The area {1200, 700, 1300, 900} at 1.5 then reaches 1950 and 1350, and must be cut to {1800, 1050, 1920, 1200}. The present clipping row runs at scale 1.0, where clipping before or after scaling gives the same result, so only a scaled row can tell the two apart. The existing rows keep the 1280 by 800 buffer and their expected values.

Two more situations belong in the table. An area of {1270, 790, 1280, 800} ends exactly at the buffer's edge, where the extra pixel on the far side would give 1281 and 801, so the expected result is the area itself. An area of {-5, -5, 20, 20} crosses only the near edges and gives {0, 0, 21, 21}, which shows that clamping the near side does not shift the far side. I could have written separate tests for these, but the table already carries a label for SCOPED_TRACE, and one more field costs less than repeating the setup.

I leave an area wholly above or left of the buffer out of the table. The present row beyond the far corner collapses to {1280, 800, 1280, 800}, but how negative far edges are clamped still has to be checked in the implementation, and I don't want to guess at a contract. Everything expected here follows from the documented meaning of the null request, the default state and the rounding rule stated above the table, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 using vorn::drawing::Rect;
 using vorn::drawing::RectL;
+using vorn::drawing::SizeL;
 
 void expectRect(const RectL& got, const RectL& want)
 {
@@ -26,7 +27,7 @@
 TEST(WaylandFrameDamage, InvalidationsBeforeAFrameJoinIntoOneArea)
 {
     FrameDamage damage;
-    // Starts with nothing pending, so only the two rectangles below count.
+    // Starts with nothing pending, so only the rectangles below count.
     damage.presented();
     EXPECT_FALSE(damage.pending());
     const Rect first{10, 10, 20, 20}, second{30, 5, 40, 15};
@@ -40,12 +41,50 @@
     EXPECT_FLOAT_EQ(damage.dirty.top, 5);
     EXPECT_FLOAT_EQ(damage.dirty.right, 40);
     EXPECT_FLOAT_EQ(damage.dirty.bottom, 20);
+    // A rectangle inside the area changes nothing; one past its far corner moves two edges.
+    const Rect inside{12, 8, 18, 14}, corner{35, 18, 50, 30};
+    damage.invalidate(&inside);
+    expectRect(damage.pixelRect(1.0f, 1280, 800), {10, 5, 41, 21});
+    damage.invalidate(&corner);
+    expectRect(damage.pixelRect(1.0f, 1280, 800), {10, 5, 51, 31});
 
     damage.presented();
     EXPECT_FALSE(damage.pending());
     damage.invalidate(nullptr); // the whole window
     EXPECT_TRUE(damage.pending());
     expectRect(damage.pixelRect(1.5f, 1920, 1200), {0, 0, 1920, 1200});
+}
+
+TEST(WaylandFrameDamage, TheFirstFrameRepaintsTheWholeBuffer)
+{
+    // No presented() here: a new window has no rectangle yet but still owes a complete frame.
+    FrameDamage damage;
+    EXPECT_TRUE(damage.empty());
+    EXPECT_TRUE(damage.pending());
+    expectRect(damage.pixelRect(1.0f, 1280, 800), {0, 0, 1280, 800});
+    const Rect part{10, 10, 20, 20};
+    damage.invalidate(&part); // does not shrink the repaint
+    expectRect(damage.pixelRect(1.0f, 1280, 800), {0, 0, 1280, 800});
+    damage.presented();
+    EXPECT_TRUE(damage.empty());
+    EXPECT_FALSE(damage.pending());
+}
+
+TEST(WaylandFrameDamage, AWholeWindowRequestLastsForOneFrame)
+{
+    const Rect before{10, 10, 20, 20}, after{300, 200, 340, 260};
+    FrameDamage damage;
+    damage.presented();
+    // The request wins over a rectangle on either side of it.
+    damage.invalidate(&before);
+    damage.invalidate(nullptr);
+    expectRect(damage.pixelRect(1.5f, 1920, 1200), {0, 0, 1920, 1200});
+    damage.invalidate(&after);
+    expectRect(damage.pixelRect(1.5f, 1920, 1200), {0, 0, 1920, 1200});
+    // The next frame holds neither the request nor the earlier rectangles.
+    damage.presented();
+    damage.invalidate(&after);
+    expectRect(damage.pixelRect(1.5f, 1920, 1200), {450, 300, 511, 391});
 }
 
 TEST(WaylandFrameDamage, DirtyAreasBecomeWholePixelsInsideTheBuffer)
@@ -55,23 +94,30 @@
         const char* what;
         Rect dirty;
         float scale;
+        SizeL buffer;
         RectL pixels;
     };
-    // Near edges round down and far edges take the whole part plus one: 20.2 gives 21, and 20 at
-    // scale 1.5 gives 30 and then 31. An area outside the buffer collapses to a rectangle whose
-    // left equals its right.
+    // Near edges round down and far edges take the whole part plus one: 20.2 and 20.8 give 21, and
+    // 20 at scale 1.5 gives 30 and then 31. Clipping follows the scaling. An area past the far
+    // corner of the buffer collapses to a rectangle whose left equals its right.
+    const SizeL plain{1280, 800}, scaled{1920, 1200};
     const std::vector<Case> cases = {
-        {"fractions take the whole pixel", {10.2f, 10.2f, 20.2f, 20.2f}, 1.0f, {10, 10, 21, 21}},
-        {"scaled by one and a half", {10, 10, 20, 20}, 1.5f, {15, 15, 31, 31}},
-        {"clipped to the buffer", {-5, -5, 2000, 900}, 1.0f, {0, 0, 1280, 800}},
-        {"wholly outside writes nothing", {1500, 900, 1600, 950}, 1.0f, {1280, 800, 1280, 800}},
+        {"fractions take the whole pixel", {10.2f, 10.2f, 20.2f, 20.2f}, 1.0f, plain, {10, 10, 21, 21}},
+        {"large fractions do so too", {10.8f, 10.8f, 20.8f, 20.8f}, 1.0f, plain, {10, 10, 21, 21}},
+        {"scaled by one and a half", {10, 10, 20, 20}, 1.5f, plain, {15, 15, 31, 31}},
+        {"scaled onto half pixels", {11, 13, 21, 23}, 1.5f, scaled, {16, 19, 32, 35}},
+        {"clipped to the buffer", {-5, -5, 2000, 900}, 1.0f, plain, {0, 0, 1280, 800}},
+        {"clipped at the near edges", {-5, -5, 20, 20}, 1.0f, plain, {0, 0, 21, 21}},
+        {"clipped after scaling", {1200, 700, 1300, 900}, 1.5f, scaled, {1800, 1050, 1920, 1200}},
+        {"ends at the buffer's edge", {1270, 790, 1280, 800}, 1.0f, plain, {1270, 790, 1280, 800}},
+        {"wholly outside writes nothing", {1500, 900, 1600, 950}, 1.0f, plain, {1280, 800, 1280, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameDamage damage;
         damage.presented();
         damage.invalidate(&c.dirty);
-        expectRect(damage.pixelRect(c.scale, 1280, 800), c.pixels);
+        expectRect(damage.pixelRect(c.scale, c.buffer.width, c.buffer.height), c.pixels);
     }
 }
 
